InitCamera and SetPlayerTransform each have their own copy of the code that stores the camera's yaw and pitch after placing the view. If the two copies drift apart, the next turn can snap. Keep that rule in one place, with the resulting angles unchanged.

InitCamera and SetPlayerTransform both place a view and then bring the stored angles into line with it. Each reads EulerAngles from the transform it has just rotated, puts y into _virtualCameraTargetYaw and puts x into _virtualCameraTargetPitch. The swap is easy to get wrong, because yaw comes from y and pitch from x. The reason for reading world angles is explained only in InitCamera, although SetPlayerTransform depends on it just as much.

I put the read-back into one file-local function, StoreViewAngles, which takes the controller and the transform. A private member would be the more usual form, but it would need a declaration in the class header, and nothing outside this code needs the operation. Both angle fields are public, so a free function can write them. I leave the placing of the view in each caller, because that part really differs: one sets local angles derived from the body, the other applies InitCameraRotation as a world rotation.

The results stay the same. With a body yaw of 45, a body z of 0 and a pivot whose parent is not rotated, InitCamera sets local angles (25, 135, 0) and stores yaw 135 and pitch 25, both now and afterwards. If that parent is turned by 30 degrees about the vertical axis, the stored yaw is 165 in both versions, because the world angles are read. With the default InitCameraRotation of 24 degrees about x, SetPlayerTransform stores yaw 0 and pitch 24 whatever body angle it is given.

SetPlayerTransform still returns before storing anything when VirtualCameraTarget is missing. Euler angles are read back in the range from 0 up to 360, so a tilt of -10 is stored as 350 today; I keep that, since this is purely a restructuring. A test should pin the stored yaw and pitch after each of the two calls, and for InitCamera it should include a rotated parent, so that reading local angles by mistake would fail.

@@ -585,6 +585,15 @@
     ApplyCameraAngles();
 }
 
+// Takes the stored angles from a view that has just been placed, so that the next turn goes on
+// from it instead of snapping back. World angles are read even if the view was set by local ones,
+// because ApplyCameraAngles writes a world rotation.
+static void StoreViewAngles(ThirdPersonController& player, const eng::Transform& view) {
+    const eng::Vector3 angles = view.EulerAngles();
+    player._virtualCameraTargetYaw = angles.y;
+    player._virtualCameraTargetPitch = angles.x;
+}
+
 void ThirdPersonController::InitCamera() {
     if (UIManager* ui = UIManager::Instance())
         ui->MoveSlider_CameraDistance();
@@ -593,11 +602,7 @@
     const eng::Vector3 body = BodyTrans->EulerAngles();
     eng::Transform& pivot = CameraPivot->GetTransform();
     pivot.LocalEulerAngles(eng::Vector3(25.0f, body.y + 90.0f, body.z));
-    // Set as local angles but read back as world angles, because ApplyCameraAngles writes a world
-    // rotation; the next turn then goes on from this view.
-    const eng::Vector3 angles = pivot.EulerAngles();
-    _virtualCameraTargetYaw = angles.y;
-    _virtualCameraTargetPitch = angles.x;
+    StoreViewAngles(*this, pivot);
 }
 
 void ThirdPersonController::SetPlayerTransform(eng::Vector3 position, eng::Vector3 euler) {
@@ -607,12 +612,9 @@
     if (!VirtualCameraTarget)
         return;
     eng::Transform& target = VirtualCameraTarget->GetTransform();
-    // The view returns to its initial rotation whatever body angle was given, and the stored
-    // angles are read back from it so that the next turn does not snap to the old view.
+    // The view returns to its initial rotation whatever body angle was given.
     target.Rotation(InitCameraRotation);
-    const eng::Vector3 angles = target.EulerAngles();
-    _virtualCameraTargetYaw = angles.y;
-    _virtualCameraTargetPitch = angles.x;
+    StoreViewAngles(*this, target);
 }
 
 void ThirdPersonController::SetCamDistance(float camDistance) {
